Keep a picture's recorded colours in step with its image in `DrawPicture`. When a two-colour bitmap is drawn as a pattern with a new transparent colour, the reload for that colour brings back the cached palette, and later draws do not correct it. A reload that yields no image still counts as done and is not retried. A tile recoloured while another transparent colour is passed stops being a tile pattern, and run-length two-colour bitmaps are recoloured without the conversion other reloads get. Pattern draws should show the canvas's colours, failed reloads should be retried, and tiles should stay tiles.

On the screen path, `DrawPicture` can replace a picture's image in two ways. `recolour` writes the canvas's text and back colours into the palette of the cached bytes and loads the result. `rekey` loads the cached bytes again for another transparent colour. Whether each function has work is decided by comparing the request with colours recorded on the picture, in `recolour` itself and in `DrawPicture` ahead of `rekey`, so both depend on those records describing the image that is actually in place. In several cases they do not.

The clearest case is a draw that needs both steps. `recolour` runs first, loads the image with the new palette and with `transparentColor`, and records only the two palette colours. The recorded transparent colour is still the old one, so the later comparison finds a difference and calls `rekey`. That function reads a fresh copy of the cached bytes, whose palette nobody has touched, and replaces the recoloured image with one in the cached colours.

Take a two-colour bitmap whose cached palette is 0x000000 and 0xFFFFFF, whose recorded palette colours are the same, and whose recorded transparent colour is 0x80000000. It is drawn as a pattern with text colour 0x0000FF, back colour 0x00FFFF and transparent colour 0xFF00FF. Today the red and yellow image is loaded, the record becomes 0x0000FF and 0x00FFFF, and then `rekey` puts the black and white image in its place. The next identical draw finds all three values equal and reloads nothing, so the wrong image stays.

The same mismatch arises across separate draws. If the bitmap is recoloured first and later drawn outside a pattern with another transparent colour, `rekey` restores the cached palette but leaves the canvas's colours recorded. A following pattern draw with those same colours then returns early from `recolour`. In addition, when the palette colours already match and only the transparent colour differs, `recolour` does nothing and `rekey` loses the colours within that very draw.

I want the recolouring step to settle both questions in one load. It should go ahead when either the palette colours or the transparent colour differ, and on success it should record all of them. In the example, there is then a single load with 0x0000FF, 0x00FFFF and 0xFF00FF, the later comparison finds nothing left to do, and the next identical draw loads nothing. Swapping the two calls would also end with the right colours, but it would load the image twice and discard the first result.

For a reload outside a pattern, I keep the image it produces today, which has the cached palette, and correct the record instead. After a successful reload of a monochrome picture, `ReadBmpPalette` gives the two entries of the bytes just loaded, and `SetPaletteColors` stores them. The next pattern draw compares against what is really shown. The alternative is to write the recorded colours into the bytes before every reload, but a picture that was never recoloured may hold just the defaults 0 and 0xFFFFFF there, and a bitmap with any other palette would then change its look for no reason.

The second weakness is failure. `rekey` calls `SetTransparentColor` before it knows whether an image will come of it, and ignores the answer of `ReplaceImage`, which changes nothing for an image of 0 or less. Suppose the recorded colour is 0x80000000, the request is 0xFFFFFF, and the load answers 0. Today the picture keeps its old image but claims 0xFFFFFF, so the next draw with 0xFFFFFF sees no difference and never tries again. `recolour` already avoids this for its palette colours by recording them only after success.

I want the same rule for the transparent colour, so a failed load puts the previous value back. In that example, the record returns to 0x80000000 and the next draw with 0xFFFFFF tries again. I still set the colour ahead of `ConvertImage`, because that is a member call on the picture and may well look at the transparent colour; moving the assignment behind it would be a guess. The cost is that a picture whose bytes can never be loaded is tried at every draw, which is the policy `recolour` already follows.

Tiles need care once recolouring also records the transparent colour. `LoadJavaImage` gives a tile pattern for kind 100 only when there is no transparent colour, and a plain image otherwise. Today `recolour` passes on whatever the caller asked for, so a tile drawn with, say, 0xFFFFFF is replaced by something that is no pattern. The code after it states that tiles are never reloaded for another transparent colour, so I let a tile be recoloured with the transparent colour it already has.

The third difference between the two functions is conversion. `rekey` runs `ConvertImage` first, which turns a run-length BMP into PNG, whereas `recolour` hands the raw bytes to the loader. A two-colour bitmap stored with run-length encoding probably fails to load there, and the reload that follows then shows it in its cached colours. If both go through one routine that converts, loads, replaces and restores on failure, the palette written into the bytes carries through the conversion. Tiles skip the conversion, because converted bytes are loaded as `PICTURE_ANY` and would no longer form a pattern.

The meaning of the conversion result must not change: 0 loads the converted bytes, a negative value loads the given bytes under the picture's own kind, and a positive value loads nothing. For an uncompressed bitmap, the conversion should answer negative, so recolouring should reach the loader with the same bytes and kind as now. The one intended difference in loading is for bytes that need conversion.

The condition on the cache slot also stays. A transparent colour counts as a reason to reload only for a picture with a slot of 1 or more, and both the recolouring step and the final comparison should ask the same question. Otherwise a picture without a slot would look for cached bytes at every pattern draw merely because its transparent colour differs. If recolouring fails, for instance because the bytes hold no two palette entries, the final comparison still leads to the ordinary reload, as it does today.

Callers need no change, since the signature and the result stay the same. The mouse wheel picture is drawn with no transparent colour, and the window background passes a real one in one of its draws, so both kinds of request are in ordinary use. What they can notice is limited to corrected colours, repeated attempts after a failure, and tiles that remain patterns.

A test should draw a two-colour bitmap as a pattern with a new transparent colour and check that the recorded palette and transparent colours all match the request, and that a second identical draw keeps the same image id. A second test should recolour, reload outside a pattern, and check that `GetColor0` and `GetColor1` give the cached palette. A third should make the load fail and check that the old image and the old transparent colour both remain. A tile recoloured with a transparent colour in the request should keep its own.

@@ -1,5 +1,6 @@
 // Drawing a picture of any kind onto a canvas, with the recolouring of two-colour bitmaps and the
-// reloading of cached pictures for another transparent colour.
+// reloading of cached pictures for another transparent colour. The palette and transparent colours recorded
+// on a picture always describe the image it holds, since they decide whether the next draw reloads it.
 #include "guiObjects/DrawPicture.h"
 
 #include <atomic>
@@ -53,53 +54,97 @@
            static_cast<int64_t>(r.bottom) - r.top == picture->GetHeight();
 }
 
-VRESULT drawSvg(CInUsePic* picture, CCanvas* canvas, const Rect& r)
-{
-    return DrawSvgPicture(picture, canvas, r);
-}
-
-// Two-colour bitmaps drawn as a pattern take the canvas's text colour for entry 0 and its back colour for
-// entry 1; the image is reloaded only when the colours differ from the ones last applied.
-void recolour(CInUsePic* picture, CCanvas* canvas, uint32_t transparentColor, int32_t loaderFlag)
-{
-    // Comparing with the colours last applied spares a reload on every draw.
-    const uint32_t text = canvas->GetTextColor();
-    const uint32_t back = canvas->GetBackColor();
-    if (text == picture->GetColor0() && back == picture->GetColor1())
-        return;
-    uint32_t length = 0;
-    uint8_t* bytes = cachedBytes(picture, length);
-    if (!bytes)
-        return;
-    if (WriteBmpPalette(bytes, length, text, back)) {
-        const int32_t image = LoadJavaImage(bytes, length, picture->GetKind(), transparentColor, loaderFlag);
-        // The colours are recorded only once the new image is in place, so a reload that failed is
-        // tried again at the next draw.
-        if (picture->ReplaceImage(image))
-            picture->SetPaletteColors(text, back);
-    }
-    vosPrivateHeap().free(bytes);
-}
-
-// A cached picture drawn with another transparent colour is loaded again with that colour.
-void rekey(CInUsePic* picture, uint32_t transparentColor, int32_t loaderFlag)
-{
-    uint32_t length = 0;
-    uint8_t* bytes = cachedBytes(picture, length);
-    if (!bytes)
-        return;
+// Whether the picture has to be loaded again for the transparent colour. Only a picture with a cache
+// slot of 1 or more is, as the reload needs the cached bytes.
+bool needsRekey(const CInUsePic* picture, uint32_t transparentColor)
+{
+    return transparentColor != picture->GetTransparentColor() && picture->GetCacheSlot() >= 1;
+}
+
+// The transparent colour a recoloured image is loaded with. A tile keeps its own, because an image
+// loaded with a transparent colour is not a tile pattern.
+uint32_t recolourKey(const CInUsePic* picture, uint32_t transparentColor)
+{
+    return picture->GetKind() == PICTURE_TILE ? picture->GetTransparentColor() : transparentColor;
+}
+
+// Loads the bytes with the transparent colour and puts the image in place of the picture's old one.
+// False when that gives no image: the picture then keeps its old image together with the transparent
+// colour that belongs to it, so the reload is tried again at the next draw.
+bool reloadImage(CInUsePic* picture, const uint8_t* bytes, uint32_t length, uint32_t transparentColor,
+                 int32_t loaderFlag)
+{
+    const uint32_t previous = picture->GetTransparentColor();
+    // Set ahead of the conversion, which is the picture's own and may look at it.
     picture->SetTransparentColor(transparentColor);
+    // Converted bytes are loaded as PICTURE_ANY, which never gives a tile pattern, so a tile is loaded
+    // from the bytes as they are.
     ConvertedPicture converted;
-    const int32_t conversion = picture->ConvertImage(bytes, length, converted);
+    const int32_t conversion =
+        picture->GetKind() == PICTURE_TILE ? -1 : picture->ConvertImage(bytes, length, converted);
     int32_t image = 0;
     // 0 means the converted bytes are to be loaded, whatever kind they now are. A negative answer
-    // falls back to the cached bytes under the picture's own kind, and a positive one loads
+    // falls back to the given bytes under the picture's own kind, and a positive one loads
     // nothing and leaves image at 0.
     if (conversion == 0)
         image = LoadJavaImage(converted.data, converted.length, PICTURE_ANY, transparentColor, loaderFlag);
     else if (conversion < 0)
         image = LoadJavaImage(bytes, length, picture->GetKind(), transparentColor, loaderFlag);
-    picture->ReplaceImage(image);
+    if (picture->ReplaceImage(image))
+        return true;
+    picture->SetTransparentColor(previous);
+    return false;
+}
+
+// Records the palette of the bytes a two-colour bitmap has just been loaded from.
+void recordPalette(CInUsePic* picture, const uint8_t* bytes, uint32_t length)
+{
+    if (!picture->IsMonochrome())
+        return;
+    BmpPaletteColors colors;
+    if (ReadBmpPalette(bytes, length, colors))
+        picture->SetPaletteColors(colors.color0, colors.color1);
+}
+
+VRESULT drawSvg(CInUsePic* picture, CCanvas* canvas, const Rect& r)
+{
+    return DrawSvgPicture(picture, canvas, r);
+}
+
+// Two-colour bitmaps drawn as a pattern take the canvas's text colour for entry 0 and its back colour for
+// entry 1; the image is reloaded only when these or the transparent colour differ from the ones last
+// applied. One load serves both, as a separate reload for the transparent colour would start from the
+// cached bytes and lose the canvas's colours.
+void recolour(CInUsePic* picture, CCanvas* canvas, uint32_t transparentColor, int32_t loaderFlag)
+{
+    // Comparing with the colours last applied spares a reload on every draw.
+    const uint32_t text = canvas->GetTextColor();
+    const uint32_t back = canvas->GetBackColor();
+    const uint32_t key = recolourKey(picture, transparentColor);
+    if (text == picture->GetColor0() && back == picture->GetColor1() && !needsRekey(picture, key))
+        return;
+    uint32_t length = 0;
+    uint8_t* bytes = cachedBytes(picture, length);
+    if (!bytes)
+        return;
+    // The colours are recorded only once the new image is in place, so a reload that failed is
+    // tried again at the next draw.
+    if (WriteBmpPalette(bytes, length, text, back) && reloadImage(picture, bytes, length, key, loaderFlag))
+        picture->SetPaletteColors(text, back);
+    vosPrivateHeap().free(bytes);
+}
+
+// A cached picture drawn with another transparent colour is loaded again with that colour.
+void rekey(CInUsePic* picture, uint32_t transparentColor, int32_t loaderFlag)
+{
+    uint32_t length = 0;
+    uint8_t* bytes = cachedBytes(picture, length);
+    if (!bytes)
+        return;
+    // The cached bytes have their own palette, so the colours of an earlier recolouring are gone with
+    // the old image. Recording the palette lets the next pattern drawing see that it must recolour.
+    if (reloadImage(picture, bytes, length, transparentColor, loaderFlag))
+        recordPalette(picture, bytes, length);
     vosPrivateHeap().free(bytes);
 }
 
@@ -173,6 +218,8 @@
     // PICTURE_NO_COLOR count as the same request there.
     if (transparentColor == kNoTransparency)
         transparentColor = PICTURE_NO_COLOR;
+    // Applies the transparent colour along with the canvas's colours, so that the reload further down
+    // does not bring back the cached palette.
     if (picture->IsMonochrome() && canvas->IsPatternDrawing())
         recolour(picture, canvas, transparentColor, loaderFlag);
     // Tiles return here, so they are never reloaded for another transparent colour.
@@ -180,9 +227,9 @@
         canvas->DrawImageTile(canvas, picture, r, phase(x, picture->GetWidth()), phase(y, picture->GetHeight()));
         return VR_OK;
     }
-    // Only a picture with a cache slot of 1 or more is reloaded, as the reload needs the cached
-    // bytes.
-    if (transparentColor != picture->GetTransparentColor() && picture->GetCacheSlot() >= 1)
+    // A bitmap recoloured above already has this transparent colour; one whose recolouring failed is
+    // reloaded here like any other picture.
+    if (needsRekey(picture, transparentColor))
         rekey(picture, transparentColor, loaderFlag);
     canvas->DrawImage(canvas, picture, r, x, y, stretch, rasterCode, transparentColor);
     return VR_OK;
